The drop-down list of the era combo box gets no width to match its texts, so long 【emperor】era entries can be cut off in a narrow box and similar eras are hard to tell apart. Filling it should make the list wide enough for its longest entry.

FillEraCombo adds each era text with CB_ADDSTRING, stores the table row as item data and selects the last item. It never sends CB_SETDROPPEDWIDTH. Windows opens the list at the larger of the combo box width and the minimum dropped width, and that minimum is zero by default. Unless the dialog sets a width itself, which still has to be checked, the list is therefore exactly as wide as the box, and a text that joins an emperor and an era name can run past the edge.

I want the width computed after the fill, because the texts depend on the chosen dynasty and a constant would be too wide for some dynasties or too narrow for others. A helper, FitDroppedWidth, can read the items back from the combo, so the loop that adds them stays as it is. It has to measure with the font that WM_GETFONT returns, since a fresh device context carries the system font. To the widest text it adds the scroll bar width and four edge widths for the border and the item inset. The dynasty combo holds a fixed set of labels that a dialog layout can allow for, so I leave it alone.

Take a text such as 【高宗】乾隆, six characters, with a font that advances 12 pixels per character, so 72 pixels. In a box 60 pixels wide the list opens at 60 today and the end of the text is lost. With a 17-pixel scroll bar and 2-pixel edges, the new minimum is 72 + 17 + 8 = 97. For 民国 the combo holds only <全部>; if that needs 61 pixels and the box has 120, the list stays at 120, because the larger value wins.

The width is set anew on each fill, so a dynasty with short names does not inherit the width of an earlier one. If GetDC fails, the width is left as it was and the items and selection are still complete. A test should fill a deliberately narrow drop-down combo and check that CB_GETDROPPEDWIDTH exceeds the box width, then confirm that the texts, item data and selection are the same as before.

@@ -30,6 +30,29 @@
     }
 }
 
+// Makes the drop-down list wide enough for its longest item. Windows never opens the list narrower
+// than the combo box, so short items leave it at the width of the box.
+void FitDroppedWidth(HWND combo) {
+    const HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+        std::wstring text(length + 1, L'\0');  // room for the terminator
+        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), length, &size) && size.cx > widest) widest = size.cx;
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    // The edges allow for the border of the list and the inset of its items.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 }  // namespace
 
 void FillDynastyCombo(HWND combo) {
@@ -58,6 +81,7 @@
         ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), row);
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    FitDroppedWidth(combo);
 }
 
 std::vector<EraListRow> ListEraYears(int dynasty, int row) {
